The link-import tests leave gaps around page links. After a cancelled yt-dlp run, the check that its processes ended also passes when no process ids were written down. The link refused while another is downloading has a stand-in yt-dlp that must not run, but no check looks at whether it did. No test covers a page link that follows a cancelled or failed one, or a direct link that answers with a web page while yt-dlp is installed. Please close these gaps, and let the tests share their stand-in scripts and generated tones.

The weakest spot is the end of CancelDuringYtDlpLeavesNothingAndKeepsPlaying. The test reads the process ids that the stand-in wrote and loops over them, expecting each process to have ended. If the file is missing or empty, fromLines gives no lines, the loop body never runs and the test passes without having looked at a single process.

NoYtDlpOutlivesTheModel does the same job with more care. It asserts that there are two ids before it loops, and its comment says why. The two tests have nearly the same script and nearly the same final loop, written out separately, and only one of them has the guard. I take that duplication to be the cause, so I want one script and one check that both tests call.

The shared check becomes a member of the rig, ytDlpHasEnded. With an empty pids file, the present loop in the cancel test runs zero times and passes, whereas the new check finds 0 ids, compares that with 2 and fails with a message that gives the number found. With two ids, it waits up to 5000 ms for each process, as both loops do today, and names the process that still runs.

I return a ::testing::AssertionResult instead of putting EXPECT macros inside the helper. A failure is then reported at the line of the test that called it and still carries its reason. In NoYtDlpOutlivesTheModel this also means that a wrong number of ids no longer ends the test early, so the check for left-over link folders runs in that case too.

The two scripts differ slightly. The one in the cancel test also prints a line about reading the page and a progress line of 10.0%, because that test goes on to expect "Downloading 4%". I keep the fuller script for both. The quitting test only waits for the status "Downloading", which the cancel test reaches with exactly this script, so the additional output does not get in its way. Both ids are written before the first download line, so once that status has appeared the file holds two lines, and demanding two is safe in both tests.

The second gap is in OneLinkAtATimeAndCancel. The stand-in there echoes "should not run" into a file named ran inside $folder, but nothing ever looks for that file. It could hardly be found later either, because the test expects all link folders to be gone after the cancel. If a refused page link did start yt-dlp, the marker would be written and then probably cleared away with its folder.

I move the marker to the test's own temp folder, where no clean-up of a download reaches it, and check after the cancel that it does not exist. The refused direct link deserves the same question, and the test server can answer it: requestCount for /quick/one/small.wav has to be 0 at that point. The place matters, because a few lines further down the test imports that very address on purpose. Right after the cancel, a count above zero could only come from the refused attempt, either at once or put off until the slot was free.

The third gap is a page link that follows another page link. The test for direct downloads already starts a fresh link after a cancel, but no test does this when the earlier job was a yt-dlp run, which has child processes to end as well as a folder to remove. A failed run ends differently again, since it raises the link-tool prompt. I cover both in one loop: the earlier run is cancelled in the first pass and fails in the second, and each time the same link then has to end in a naming sheet with one item called "Etude".

In the failing pass I use the private-video error, because the neighbouring failure test already expects a prompt from it. The new test dismisses that prompt with false, the value that stores no refusal. Passing true would make the model remember that the tool was declined. I leave that out, because the test is about the slot and the clean-up and not about the stored choice.

The fourth gap concerns a direct link whose server answers with HTML. The existing test covers it with no yt-dlp anywhere and ends in the prompt. The model's own result type describes such an answer as a page for yt-dlp, so with the tool present the link should come in through it. The new test serves the same HTML at /a/b/song.mp3 and gives the rig a stand-in that delivers a sound file. The title settles which way the link went: "Etude" can only come from the stand-in's file, because the address would give "song". I also expect at least one request to that path, to show that the link itself was tried first, and no prompt at the end.

I considered comparing that request count with exactly 1. How many requests a direct download makes is the downloader's business, though, and it may probe an address before it fetches it. A lower bound says what the test means without fixing that detail.

Both new tests need a real sound file and a stand-in that copies it into place. The tests for sound formats and for sound-only downloads already make such files with the same long ffmpeg command, written three times. A writeTone member takes the file name and optional encoder arguments, runs that command and returns a null file when the exit code is not 0. The callers assert that the file exists, so a failing ffmpeg still stops the test as it does now. For sound.webm the arguments "-c:a" and "libopus" go just before the output name, where they stand today.

I leave the table of scripts in SoundOnlyDownloadsComeInAsTheirSound as it is. Its third case delivers two files with different stream marks, and a helper general enough for that would be harder to read than the shell lines themselves. The small helper for a stand-in that brings in one sound file serves the two new tests, which care about how the link travels and not about the mix of streams.

The new tests expect only outcomes that tests in the same suite already rely on: a sheet titled "Name Downloaded Audio", a duration close to 2.0 seconds, a free link slot and no left-over folders. One thing still has to be checked when they first run, namely that the folder of the direct attempt is gone as well once yt-dlp has taken the link over. That is probably so, because the variant without yt-dlp already expects no folder at the prompt.

@@ -80,6 +80,59 @@
         // Covers the sheet and the import behind it but not the link slot, so a test that needs
         // the slot free calls waitUntilIdle as well.
         return pumpMessagesUntil ([this] { return m().getImportNamingPrompt().has_value() && ! m().isImportBusy(); }, timeoutMs);
+    }
+
+    // Two seconds of a 440 Hz sine, made by ffmpeg in the format that the name's extension stands
+    // for. A null file when ffmpeg failed.
+    juce::File writeTone (const juce::String& name, const juce::StringArray& codec = {})
+    {
+        const auto file = temp.child ("made").getChildFile (name);
+        file.getParentDirectory().createDirectory();
+        juce::StringArray command { "ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-f", "lavfi", "-i",
+                                    "sine=frequency=440:duration=2" };
+        command.addArray (codec);
+        command.add (file.getFullPathName());
+        return runCommand (command, 60000).exitCode == 0 ? file : juce::File();
+    }
+
+    // A yt-dlp that brings in the file at once, as the only stream of a page titled "Etude".
+    juce::File standInYtDlpBringing (const juce::File& sound)
+    {
+        return standInYtDlp ("echo '[info] x: Downloading 1 format(s): 251'\n"
+                             "cp '" + sound.getFullPathName() + "' \"$folder/Etude [qw-stream none]"
+                             + sound.getFileExtension() + "\"");
+    }
+
+    juce::File pids() { return temp.child ("pids"); }
+
+    // A yt-dlp that gets as far as 10% and then hangs. It writes down two process ids, that of the
+    // script's shell and that of a sleep it leaves in the background: ending only the shell would
+    // leave the sleep running, which ytDlpHasEnded would catch. The file made in $folder gives the
+    // clean-up something to remove.
+    juce::File standInYtDlpThatLasts()
+    {
+        return standInYtDlp ("echo $$ > '" + pids().getFullPathName() + "'\n"
+                             "sleep 60 & echo $! >> '" + pids().getFullPathName() + "'\n"
+                             "echo '[generic] page: Downloading webpage'\n"
+                             "printf x > \"$folder/Song [qw-stream none].m4a\"\n"
+                             "echo \"[download] Destination: $folder/Song [qw-stream none].m4a\"\n"
+                             "echo '[download]  10.0% of 1.00MiB'\n"
+                             "sleep 60");
+    }
+
+    // Whether both processes of standInYtDlpThatLasts are gone. Both ids must be there, or the
+    // check could pass without having looked at any process.
+    ::testing::AssertionResult ytDlpHasEnded()
+    {
+        const auto ids = juce::StringArray::fromLines (pids().loadFileAsString().trim());
+        if (ids.size() != 2)
+            return ::testing::AssertionFailure() << "expected two process ids, found " << ids.size();
+
+        for (const auto& id : ids)
+            if (! waitUntil ([&] { return processEnded (id.getIntValue()); }, 5000))
+                return ::testing::AssertionFailure() << "process " << id << " still runs";
+
+        return ::testing::AssertionSuccess();
     }
 
     // Once the saves handed to the writer are on disk: an import's files go only then.
@@ -236,10 +289,8 @@
     for (const auto* extension : { "m4a", "aac", "ogg", "mp3" })
     {
         SCOPED_TRACE (extension);
-        const auto made = rig.temp.child ("made").getChildFile (juce::String ("tone.") + extension);
-        made.getParentDirectory().createDirectory();
-        ASSERT_EQ (runCommand ({ "ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-f", "lavfi", "-i",
-                                 "sine=frequency=440:duration=2", made.getFullPathName() }, 60000).exitCode, 0);
+        const auto made = rig.writeTone (juce::String ("tone.") + extension);
+        ASSERT_TRUE (made.existsAsFile());
         const auto path = "/music/tones/tone." + juce::String (extension);
         // The content type says nothing about sound, so the import has to go by the address and
         // the bytes.
@@ -281,6 +332,30 @@
     EXPECT_FALSE (storedDocument (rig.m()).linkToolDeclined);
 }
 
+// With a yt-dlp at hand the same answer sends the link on to it, and nothing is asked.
+TEST (LinkImport, DirectLinkThatAnswersWithAPageComesInThroughYtDlp)
+{
+    LinkRig rig;
+    const auto tone = rig.writeTone ("etude.m4a");
+    ASSERT_TRUE (tone.existsAsFile());
+    rig.server.serveFile ("/a/b/song.mp3", "<!DOCTYPE html><html><body>Sign in</body></html>", "text/html; charset=utf-8");
+    rig.standInYtDlpBringing (tone);
+
+    rig.m().importLink (rig.server.url ("/a/b/song.mp3"));
+    ASSERT_TRUE (rig.waitForNamingSheet());
+    EXPECT_TRUE (rig.waitUntilIdle());
+    EXPECT_GE (rig.server.requestCount ("/a/b/song.mp3"), 1) << "the link itself is tried first";
+    EXPECT_EQ (rig.m().getImportTitle(), "Name Downloaded Audio");
+    ASSERT_EQ (rig.pending().size(), 1u);
+    // The address would have given "song", so this title can only come from yt-dlp's file.
+    EXPECT_EQ (rig.pending()[0].title, "Etude");
+    EXPECT_NEAR (rig.pending()[0].durationSeconds, 2.0, 0.1);
+    EXPECT_FALSE (rig.m().getLinkToolPrompt().has_value());
+
+    rig.m().cancelImportNaming();
+    EXPECT_TRUE (rig.linkFolders().isEmpty());
+}
+
 TEST (LinkImport, OneLinkAtATimeAndCancel)
 {
     LinkRig rig;
@@ -299,7 +374,9 @@
     EXPECT_EQ (rig.m().getNotice().value_or (""), stillBusy);
     // With a yt-dlp at hand the page link could start at once, so only the busy slot can be what
     // turns it away.
-    rig.standInYtDlp ("echo should not run > \"$folder/ran\"");
+    // Its mark lies outside the link's folder, where no clean-up takes it away.
+    const auto ran = rig.temp.child ("ran");
+    rig.standInYtDlp ("echo should not run > '" + ran.getFullPathName() + "'");
     rig.m().importLink ("https://example.com/watch?v=1");
     EXPECT_EQ (rig.m().getNotice().value_or (""), stillBusy);
     EXPECT_TRUE (rig.m().isLinkImportBusy());
@@ -315,6 +392,10 @@
     EXPECT_EQ (rig.m().getNotice().value_or (""), "Cancelled.");
     EXPECT_FALSE (rig.m().getImportNamingPrompt().has_value());
     EXPECT_TRUE (rig.linkFolders().isEmpty());
+
+    // The refused links were dropped, neither started at once nor put off until the slot was free.
+    EXPECT_EQ (rig.server.requestCount ("/quick/one/small.wav"), 0);
+    EXPECT_FALSE (ran.exists());
 
     // The next link starts afresh.
     rig.m().importLink (rig.server.url ("/quick/one/small.wav"));
@@ -408,13 +489,10 @@
 TEST (LinkImport, SoundOnlyDownloadsComeInAsTheirSound)
 {
     LinkRig rig;
-    const auto webm = rig.temp.child ("made/sound.webm");
-    webm.getParentDirectory().createDirectory();
-    ASSERT_EQ (runCommand ({ "ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-f", "lavfi", "-i",
-                             "sine=frequency=440:duration=2", "-c:a", "libopus", webm.getFullPathName() }, 60000).exitCode, 0);
-    const auto m4a = rig.temp.child ("made/sound.m4a");
-    ASSERT_EQ (runCommand ({ "ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-f", "lavfi", "-i",
-                             "sine=frequency=440:duration=2", m4a.getFullPathName() }, 60000).exitCode, 0);
+    const auto webm = rig.writeTone ("sound.webm", { "-c:a", "libopus" });
+    ASSERT_TRUE (webm.existsAsFile());
+    const auto m4a = rig.writeTone ("sound.m4a");
+    ASSERT_TRUE (m4a.existsAsFile());
 
     // Each body is a piece of shell script that copies finished files into $folder, as a download
     // would. The bracketed part of the name tells the streams apart: in the third case the same
@@ -461,17 +539,7 @@
     rig.m().selectTrack (track.id, true);
     ASSERT_TRUE (rig.m().isPlaying());
 
-    const auto pids = rig.temp.child ("pids");
-    // Writes down two process ids, that of the script's shell and that of a sleep it leaves in the
-    // background. Ending only the shell would leave the sleep running, which the check at the end
-    // would catch. The file made in $folder gives the clean-up something to remove.
-    rig.standInYtDlp ("echo $$ > '" + pids.getFullPathName() + "'\n"
-                      "sleep 60 & echo $! >> '" + pids.getFullPathName() + "'\n"
-                      "echo '[generic] page: Downloading webpage'\n"
-                      "printf x > \"$folder/Song [qw-stream none].m4a\"\n"
-                      "echo \"[download] Destination: $folder/Song [qw-stream none].m4a\"\n"
-                      "echo '[download]  10.0% of 1.00MiB'\n"
-                      "sleep 60");
+    rig.standInYtDlpThatLasts();
 
     rig.m().importLink ("https://video.example.org/watch?v=2");
     ASSERT_TRUE (pumpMessagesUntil ([&] { return rig.m().getImportStatus() == "Downloading"; }, 30000));
@@ -488,10 +556,55 @@
     EXPECT_TRUE (rig.m().isPlaying()) << "a cancel does not pause";
     EXPECT_TRUE (rig.linkFolders().isEmpty());
 
-    for (const auto& id : juce::StringArray::fromLines (pids.loadFileAsString().trim()))
-        EXPECT_TRUE (waitUntil ([&] { return processEnded (id.getIntValue()); }, 5000)) << id;
+    EXPECT_TRUE (rig.ytDlpHasEnded());
 
     rig.m().pause();
+}
+
+// Neither a cancelled nor a failed run of yt-dlp stands in the way of the next page link.
+TEST (LinkImport, APageLinkComesInAfterACancelledOrAFailedOne)
+{
+    LinkRig rig;
+    const auto tone = rig.writeTone ("etude.m4a");
+    ASSERT_TRUE (tone.existsAsFile());
+    const juce::String link ("https://video.example.org/watch?v=6");
+
+    for (const bool cancelled : { true, false })
+    {
+        SCOPED_TRACE (cancelled ? "after a cancelled run" : "after a failed run");
+
+        if (cancelled)
+        {
+            rig.standInYtDlpThatLasts();
+            rig.m().importLink (link);
+            ASSERT_TRUE (pumpMessagesUntil ([&] { return rig.m().getImportStatus() == "Downloading"; }, 30000));
+            rig.m().cancelLinkImport();
+            ASSERT_TRUE (rig.waitUntilIdle (20000));
+            EXPECT_TRUE (rig.ytDlpHasEnded());
+        }
+        else
+        {
+            rig.standInYtDlp ("echo 'ERROR: [youtube] abc: Private video. Sign in if you have access' >&2\nexit 1");
+            rig.m().importLink (link);
+            ASSERT_TRUE (pumpMessagesUntil ([&] { return rig.m().getLinkToolPrompt().has_value(); }, 30000));
+            ASSERT_TRUE (rig.waitUntilIdle());
+            // False stores no refusal, so the next link goes to yt-dlp again.
+            rig.m().dismissLinkTool (false);
+        }
+
+        rig.standInYtDlpBringing (tone);
+        rig.m().importLink (link);
+        ASSERT_TRUE (rig.waitForNamingSheet());
+        EXPECT_TRUE (rig.waitUntilIdle());
+        EXPECT_EQ (rig.m().getImportTitle(), "Name Downloaded Audio");
+        ASSERT_EQ (rig.pending().size(), 1u);
+        EXPECT_EQ (rig.pending()[0].title, "Etude");
+        EXPECT_NEAR (rig.pending()[0].durationSeconds, 2.0, 0.1);
+        EXPECT_FALSE (rig.m().getLinkToolPrompt().has_value());
+
+        rig.m().cancelImportNaming();
+        EXPECT_TRUE (rig.linkFolders().isEmpty());
+    }
 }
 
 TEST (LinkImport, FailureRaisesTheLinkToolPromptAndANewerOneReplacesIt)
@@ -591,12 +704,7 @@
 TEST (LinkImport, NoYtDlpOutlivesTheModel)
 {
     LinkRig rig;
-    const auto pids = rig.temp.child ("pids");
-    rig.standInYtDlp ("echo $$ > '" + pids.getFullPathName() + "'\n"
-                      "sleep 60 & echo $! >> '" + pids.getFullPathName() + "'\n"
-                      "printf x > \"$folder/Song [qw-stream none].m4a\"\n"
-                      "echo \"[download] Destination: $folder/Song [qw-stream none].m4a\"\n"
-                      "sleep 60");
+    rig.standInYtDlpThatLasts();
 
     rig.m().importLink ("https://video.example.org/watch?v=5");
     ASSERT_TRUE (pumpMessagesUntil ([&] { return rig.m().getImportStatus() == "Downloading"; }, 30000));
@@ -608,12 +716,7 @@
     // this limit by far.
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 10000.0);
 
-    const auto ids = juce::StringArray::fromLines (pids.loadFileAsString().trim());
-    // Both ids must be there, or the loop below could pass without having checked the background
-    // sleep.
-    ASSERT_EQ (ids.size(), 2);
-    for (const auto& id : ids)
-        EXPECT_TRUE (waitUntil ([&] { return processEnded (id.getIntValue()); }, 5000)) << id;
+    EXPECT_TRUE (rig.ytDlpHasEnded());
     EXPECT_TRUE (rig.linkFolders().isEmpty());
 }
 
